The JPEG writer tests trust their own setup. When the small test picture cannot be loaded or encoded, the helper hands back empty or doubtful bytes without a word. The tests that cut marker segments out of a JPEG then read past the end of those bytes, or take another segment for the Exif one. Such a run should stop with an ordinary test failure that names the cause, not crash or report something misleading. The case called "the mark cut short" should also really end inside the mark. Keep every present check, and pin down how segments are cut out.

The weakness is in the setup code that several tests share, not in the JPEG writer itself. encodedPicture loads a 40 by 30 bitmap and encodes it, and segmentEnd calculates where a marker segment ends. Both assume that everything before them went well, and neither can say that it did not.

encodedPicture has two silent failures. If dib.Load returns false, the function skips the encoding and returns an empty array, and the message that the RecordingMessageSink holds disappears with the function. If EncodeDIBToJPEG fails, its negative status is discarded, although that function returns the status and offers a detail text for exactly this purpose. The caller cannot tell which step failed.

segmentEnd makes this worse. It reads jpeg[start + 2] and jpeg[start + 3] without looking at the size. QByteArray's index operator guards its range only with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. An abort also takes away the results of every test that would have run afterwards.

FileCarriesProgramMark is where this bites directly, because the test uses the result of encodedPicture without checking it. Suppose the bitmap does not load. Then plain is empty, and withExif leaves bytes that do not start like a JPEG unchanged, so ours is empty too. segmentEnd(plain, 2) then reads indexes 4 and 5 of an empty array. The real cause, a bitmap that was refused, appears nowhere.

There is a quieter variant. withExif also returns its input unchanged when no Exif segment can be made. Take a JFIF segment whose length field is 16: it starts at offset 2 and ends at offset 20. With no Exif segment there, segmentEnd(ours, 20) measures whichever segment comes next, for example a quantisation table, and oursSegment becomes that table. The search for kSoftwareMark gives -1, and othersSegment.replace is called with position -1, which is not a position in the array at all.

I want both problems to end as ordinary assertion failures. For encodedPicture, ADD_FAILURE fits: the function returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. It reports the message detail when the load fails, or the status and detail when the encoding fails, and then returns an empty array. The caller still has to stop by itself, which is why its own assertion on the bytes matters as well.

For the segments, I could add a size check to segmentEnd and return some special offset. That would leave every caller to recognise the special value, and it would still accept a segment of the wrong kind. What the callers need is the segment itself, so I replace the function with segmentAt, which takes the expected marker and returns the whole segment, or an empty array. The end offset follows from the start and the size, and a single isEmpty check covers every way of failing.

segmentAt first requires four bytes from start onwards, then 0xFF followed by the wanted marker, then a length of at least 2, because the length field counts its own two bytes, and finally that the bytes really reach that far. The subtraction jpeg.size() - start is signed, so a start beyond the end gives a negative number and is refused by the same comparison. I do not handle a negative start, since no caller passes one.

In the example without an Exif segment, segmentAt(ours, 20, 0xE1) finds a different marker and returns an empty array. The assertion then stops the test with a text saying that no whole Exif segment follows the JFIF header. If the bitmap does not load, the test reports the load failure first and then stops at the missing JFIF segment, with a size of 0 bytes. I also assert that markAt is not negative before replace uses it, so a segment that lacks the mark is reported as such.

The test that compares the saved file with the encoder's bytes needs the same treatment. Its opening assertion establishes the start marker, APP0 and the JFIF name, but not that the segment is complete. Inside the loop, segmentEnd(saved, app0End) trusts the file that was read back. I keep the comparison of the first bytes and of the 0xFF 0xE1 marker ahead of the new assertion, so that a file without the Exif segment still reports those differences before the test stops. The check of the Exif header and the check of the remaining bytes ask for the same bytes as before.

The row called "the mark cut short" has the same kind of unchecked assumption. It drops the last 40 bytes of the segment, but nothing ties the number 40 to where the mark lies. Depending on how the values are laid out, the mark could be entirely within the part that remains, and the row would then only show that a truncated segment is refused. That is worth checking too, so the row stays under a name that fits it.

Since markAt is known and checked by then, a second row can cut at markAt + 10. The mark is longer than ten characters, so the file ends inside it by construction. fileCarriesProgramMark must return false there, because it requires Software equal to the whole mark and the file holds only its beginning. An implementation that read on in a cut segment and accepted a matching prefix would be caught by this row.

segmentAt now decides what these tests look at, so it deserves a small table of its own. I build a JPEG opening from a five-byte APP0, an APP1 with a body of 300 bytes made by markerSegment, and the first two bytes of a further marker. The 300-byte body matters because its length, 302, needs both bytes of the length field, so swapped or dropped bytes would show. The APP1 begins at offset 7 and must come back whole.

The other rows of the table expect an empty array: a different marker, a start that is not on a marker, a marker without a length, a segment cut short, a length of 1, and no bytes at all. The cut row shows the difference well. Its six bytes end just after a length field of 3, so segmentEnd gives 7, one past the size, while segmentAt needs five bytes from offset 2, finds four and returns nothing. None of this touches the program, and the bytes that the present rows feed to it remain the same.

@@ -71,20 +71,38 @@
 };
 
 // A small picture encoded as the Convert command encodes it, not yet dated.
+// When it cannot be made, the test fails with the cause and gets no bytes.
 QByteArray encodedPicture(const TempFolder &folder)
 {
     RecordingMessageSink messages;
     cDIBSection dib(messages);
+    if (!dib.Load(folder.written("shot.bmp", test::make24BitBmp(smoothImage(40, 30))))) {
+        const QString cause = messages.messages.empty() ? QString() : messages.messages[0].detail;
+        ADD_FAILURE() << "shot.bmp does not load: " << cause.toStdString();
+        return {};
+    }
     JpegEncoder encoder;
     QByteArray jpeg;
-    if (dib.Load(folder.written("shot.bmp", test::make24BitBmp(smoothImage(40, 30)))))
-        EncodeDIBToJPEG(dib, encoder, jpeg);
+    QString detail;
+    const std::int32_t status = EncodeDIBToJPEG(dib, encoder, jpeg, &detail);
+    if (status != 0) {
+        ADD_FAILURE() << "shot.bmp is not encoded: " << status << " " << detail.toStdString();
+        return {};
+    }
     return jpeg;
 }
 
-qsizetype segmentEnd(const QByteArray &jpeg, qsizetype start)
-{
-    return start + 2 + (qsizetype(uchar(jpeg[start + 2])) << 8 | uchar(jpeg[start + 3]));
+// The whole segment of the kind `marker` that starts at `start`; empty when
+// something else stands there or the bytes end before the segment does.
+QByteArray segmentAt(const QByteArray &jpeg, qsizetype start, uchar marker)
+{
+    if (jpeg.size() - start < 4 || uchar(jpeg[start]) != 0xFF || uchar(jpeg[start + 1]) != marker)
+        return {};
+    // The length counts its own two bytes, but not the marker's.
+    const qsizetype length = qsizetype(uchar(jpeg[start + 2])) << 8 | uchar(jpeg[start + 3]);
+    if (length < 2 || jpeg.size() - start < 2 + length)
+        return {};
+    return jpeg.mid(start, 2 + length);
 }
 
 TEST(ScanLinePadBytes, PadsRowsToFourBytes)
@@ -287,15 +305,19 @@
     RecordingMessageSink messages;
     const QByteArray jpeg = encodedPicture(folder);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0") && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5));
+    const QByteArray app0 = segmentAt(jpeg, 2, 0xE0);
+    ASSERT_FALSE(app0.isEmpty()) << "the JFIF segment is cut short";
+    const qsizetype app0End = 2 + app0.size();
     const QImage plainImage = QImage::fromData(jpeg);
     for (const std::optional<FileTime> time : {std::optional<FileTime>(FileTime{1700000000, 0}), std::optional<FileTime>()}) {
         ASSERT_TRUE(SaveJPEG(folder.filePath("saved.jpg"), 0, jpeg, time, messages));
         const QByteArray saved = folder.read("saved.jpg");
-        const qsizetype app0End = segmentEnd(jpeg, 2);
         EXPECT_EQ(saved.left(app0End), jpeg.left(app0End));
         EXPECT_EQ(saved.mid(app0End, 2), QByteArray("\xFF\xE1"));
-        EXPECT_EQ(saved.mid(app0End + 4, 6), QByteArray("Exif\0\0", 6));
-        EXPECT_EQ(saved.mid(segmentEnd(saved, app0End)), jpeg.mid(app0End));
+        const QByteArray exif = segmentAt(saved, app0End, 0xE1);
+        ASSERT_FALSE(exif.isEmpty()) << "no whole Exif segment in " << saved.size() << " bytes";
+        EXPECT_EQ(exif.mid(4, 6), QByteArray("Exif\0\0", 6));
+        EXPECT_EQ(saved.mid(app0End + exif.size()), jpeg.mid(app0End));
         const QImage savedImage = QImage::fromData(saved);
         EXPECT_FALSE(savedImage.isNull());
         EXPECT_EQ(savedImage, plainImage);
@@ -326,12 +348,16 @@
 {
     TempFolder folder;
     const QByteArray plain = encodedPicture(folder);
+    const QByteArray app0 = segmentAt(plain, 2, 0xE0);
+    ASSERT_FALSE(app0.isEmpty()) << "no whole JFIF segment in " << plain.size() << " bytes";
+    const qsizetype app0End = 2 + app0.size();
     const QByteArray ours = withExif(plain, FileTime{1700000000, 0});
-    const qsizetype app0End = segmentEnd(plain, 2);
-    const QByteArray oursSegment = ours.mid(app0End, segmentEnd(ours, app0End) - app0End);
+    const QByteArray oursSegment = segmentAt(ours, app0End, 0xE1);
+    ASSERT_FALSE(oursSegment.isEmpty()) << "no whole Exif segment after the JFIF header";
+    const qsizetype markAt = oursSegment.indexOf(kSoftwareMark);
+    ASSERT_GE(markAt, 0) << "the Exif segment does not hold the mark";
     // The same segment naming another program, of the same length.
     QByteArray othersSegment = oursSegment;
-    const qsizetype markAt = othersSegment.indexOf(kSoftwareMark);
     othersSegment.replace(markAt, 5, "OTHER");
     const QByteArray app2 = markerSegment(0xE2, "ICC_PROFILE and more");
     const struct {
@@ -344,7 +370,8 @@
         {"after another application segment", plain.left(app0End) + app2 + oursSegment + plain.mid(app0End), true},
         {"no Exif", plain, false},
         {"another program's Exif", plain.left(app0End) + othersSegment + plain.mid(app0End), false},
-        {"the mark cut short", plain.left(app0End) + oursSegment.left(oursSegment.size() - 40), false},
+        {"the segment cut short", plain.left(app0End) + oursSegment.left(oursSegment.size() - 40), false},
+        {"the mark cut short", plain.left(app0End) + oursSegment.left(markAt + 10), false},
         {"the mark after the picture data starts", plain + oursSegment, false},
         {"not a JPEG", QByteArray("GIF89a") + oursSegment, false},
         {"empty", QByteArray(), false},
@@ -361,6 +388,33 @@
     EXPECT_FALSE(fileCarriesProgramMark(folder.filePath("folder.jpg")));
 }
 
+// What the tests here cut out of a JPEG is one whole segment of the kind they
+// name, or nothing: no bytes past the end and no other segment.
+TEST(SegmentAt, GivesAWholeSegmentOfTheKindOrNothing)
+{
+    const QByteArray app0("\xFF\xE0\x00\x03J", 5);
+    const QByteArray app1 = markerSegment(0xE1, QByteArray(300, 'e')); // a length of two bytes
+    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + app0 + app1 + QByteArray("\xFF\xDB", 2);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qsizetype start;
+        uchar marker;
+        QByteArray expected;
+    } rows[] = {
+        {"the first segment", jpeg, 2, 0xE0, app0},
+        {"the segment after it", jpeg, 7, 0xE1, app1},
+        {"another marker", jpeg, 2, 0xE1, QByteArray()},
+        {"not on a marker", jpeg, 3, 0xE0, QByteArray()},
+        {"a marker without a length", jpeg, jpeg.size() - 2, 0xDB, QByteArray()},
+        {"cut short", jpeg.left(6), 2, 0xE0, QByteArray()},
+        {"a length below its own size", QByteArray("\xFF\xD8\xFF\xE0\x00\x01J", 7), 2, 0xE0, QByteArray()},
+        {"no bytes", QByteArray(), 2, 0xE0, QByteArray()},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(segmentAt(r.bytes, r.start, r.marker), r.expected) << r.what;
+}
+
 // A segment goes after the start marker and any APP0; bytes that do not
 // start a JPEG, or end inside their APP0, are left as they are.
 TEST(InsertAfterJfifHeader, PlacesTheSegmentOrLeavesOddBytes)
